The pitch and zoom bars move the world view's camera, but neither says what it is set to. A user who finds a useful view cannot note its figures, return to it exactly or compare it with what the reset button gives.

Please let both bars tell their setting: pointing at a bar should give its current value, and the value should be readable while the bar is moved under the pointer. Pitch should read as an angle below level, with level and straight down named as such, and zoom as the view distance. The readings must also be right at the start and after a view reset. The camera and the bars' behaviour stay as they are.

The two handlers for the bars only pass a number on. `pitchBarChange` writes `pitchBar->value()` into `requestedCamera.viewPitch` and copies it to `pitchSetting`, and `zoomBarChange` writes `zoomBar->value()` into `viewDistance`. Nothing in them tells the user what the number is. The only feedback is the picture itself, which is enough for aiming the view but not for repeating a setting or for seeing how far it is from 350 and 167, the values `resetViewBtnClick` uses.

I want a reading without a new widget. A label beside each bar would need a member in the class and room in the panels, where `Panel5Resize` already divides the width between the bar and the reset button with fixed figures. A tool tip needs neither: every `QWidget` has one, it appears where the user is already pointing, and it can be set from the functions that handle the bars today.

A tool tip alone has one weakness, which is that Qt normally shows it only after the pointer has rested for a moment. The reading is most useful while the bar is being dragged. So the shared helper, `showReading`, does two things: it stores the text as the bar's tool tip, and if the bar is under the pointer it also calls `QToolTip::showText` at the cursor position. Each further change replaces the text, so the figure follows the drag.

The `underMouse` condition matters. The bars are probably also set by the program, for instance when a position memory is recalled, and then a tip should not pop up over a control that nobody is touching. In that case the stored text still changes and the next hover shows it. If the pointer happens to rest on the bar at that moment, the tip does appear, and I accept that because it is correct and sits on the bar it describes.

The raw pitch value would be a poor reading. In this program 90 looks straight down and 180 looks level, so 167 tells a user very little. I convert it to the angle below level, which is 180 minus the value, and give the two ends words of their own. View distance has no such oddity: it is in world units, so the number is shown as it stands. Nautical miles would suit a pilot better, but at these distances they would be small fractions, and the plain number is also the one that compares directly with the reset value.

Take a user who drags the pitch bar from 167 to 140. Today `viewPitch` and `pitchSetting` become 140 and nothing else happens in the handler. With the new lines the camera fields get the same 140, and the tip reads "Pitch: 40° below level". At 180 it reads "Pitch: level" and at 90 "Pitch: straight down". A zoom bar moved to 1200 still sets `viewDistance` to 1200, and its tip now says "Distance: 1200 units".

The reset needs its own attention. `resetViewBtnClick` writes `viewDistance` and `viewPitch` itself, each just before it calls `setValue` on the matching bar, so those two fields do not depend on the change handlers running; only `pitchSetting` is left to `pitchBarChange`. I follow the same approach for the readings and set both tips there from `resetPitch` and `resetDistance`. After a reset they read "Pitch: 13° below level" and "Distance: 350 units", whichever signal the handlers are connected to. Plain `setToolTip` is enough here, because the user's pointer is on the button and not on a bar.

The start is the other gap. Until a bar is moved no handler has to run, so a first hover could find no tip. `Panel4Resize` and `Panel5Resize` already handle the bars when their panels are laid out, and a `DockPanel` reports its resize after placing its children, so I set the tips there from the current values. Doing this again on later resizes is harmless, because it only stores the text for the value the bar already has. Whether a starting value is ever assigned after the first layout without reaching the handler still has to be checked, as does whether another place gives these bars a tool tip that this would replace.

The reading is the bar's setting and not necessarily the camera's momentary pitch. The tilt rule keeps `pitchSetting` as the bar's choice, which suggests that the pitch in use can differ from it for a while. Both texts therefore take the bar's value, which is what the user controls. The camera assignments, the geometry in the resize handlers and the reset values are untouched.

A test should pin the tips through the bars' `toolTip()`: a middle pitch such as 140, both named ends, a zoom value, and both texts after a reset from some other view. It should also check them after the first layout with no bar moved, and confirm that `viewPitch`, `pitchSetting` and `viewDistance` still equal the bars' values. I would leave the immediate popup out of automated checks, since it depends on where the pointer is, and try that by hand.

@@ -1,4 +1,9 @@
-// The world view's controls: tabs, pitch and zoom bars, view reset, the view switches and resizing.
+// The world view's controls: tabs, pitch and zoom bars with their readings, view reset, the view
+// switches and resizing.
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 #include "mainWindow.h"
@@ -8,17 +13,48 @@
 namespace {
 constexpr int resetDistance = 350;
 constexpr int resetPitch = 167;
+
+// The pitch bar's values, in degrees, for the two views that have a name.
+constexpr int pitchStraightDown = 90;
+constexpr int pitchLevel = 180;
+
+// The pitch bar's value as its tool tip says it: the angle below level.
+QString pitchText(int pitch)
+{
+    if (pitch == pitchLevel)
+        return QStringLiteral("Pitch: level");
+    if (pitch == pitchStraightDown)
+        return QStringLiteral("Pitch: straight down");
+    return QStringLiteral("Pitch: %1\u00B0 below level").arg(pitchLevel - pitch);
+}
+
+// The zoom bar's value as its tool tip says it, in world units.
+QString distanceText(int distance)
+{
+    return QStringLiteral("Distance: %1 units").arg(distance);
+}
+
+// Makes the text the bar's tool tip. While the pointer is on the bar the tip is shown at once, so
+// that it follows a drag; a bar set from elsewhere only keeps it for the next hover.
+void showReading(QWidget* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 void MainWindow::pitchBarChange()
 {
     world.requestedCamera.viewPitch = static_cast<float>(pitchBar->value());
     world.requestedCamera.pitchSetting = world.requestedCamera.viewPitch;
+    showReading(pitchBar, pitchText(pitchBar->value()));
 }
 
 void MainWindow::zoomBarChange()
 {
     world.requestedCamera.viewDistance = static_cast<float>(zoomBar->value());
+    showReading(zoomBar, distanceText(zoomBar->value()));
 }
 
 void MainWindow::resetViewBtnClick()
@@ -27,6 +63,8 @@
     zoomBar->setValue(resetDistance);
     world.requestedCamera.viewPitch = resetPitch;
     pitchBar->setValue(resetPitch);
+    zoomBar->setToolTip(distanceText(resetDistance));
+    pitchBar->setToolTip(pitchText(resetPitch));
 }
 
 void MainWindow::TabSet1Click()
@@ -61,12 +99,16 @@
 void MainWindow::Panel4Resize()
 {
     pitchBar->resize(pitchBar->width(), std::max(0, Panel4->height() - 9));
+    // The first layout gives the bar its reading before anyone has moved it.
+    pitchBar->setToolTip(pitchText(pitchBar->value()));
 }
 
 void MainWindow::Panel5Resize()
 {
     resetViewBtn->move(Panel5->width() - 78, resetViewBtn->y());
     zoomBar->resize(std::max(0, Panel5->width() - 84 - zoomBar->x()), zoomBar->height());
+    // As for the pitch bar: a reading from the first layout on.
+    zoomBar->setToolTip(distanceText(zoomBar->value()));
 }
 
 void MainWindow::Panel6Resize()
